The CLI help tests do not notice when an option is entered twice in the option table or shown twice in the help text, although the table promises that each option stands once. We want both kinds of repetition to fail the tests with a message that names the option, because the manual page and the bash completion are made from the same table.

The layout test puts the name from each option line of the help into `shown` and then compares `shown` with `TableOptions()`. Both are sets of names, so a repeated name collapses into one element on either side and the comparison still holds. `cli_help.h` says that an option read by more than one family stands once, in the group of its first family, but the checks around these lines do not hold the table to that. Such a slip is easy to make when a second family starts to read an existing option, and it would probably carry over to the manual page and the bash completion, which come from the same table.

Suppose `--base` stands in two groups and is therefore printed on two lines. At present the second `shown.insert(match[1])` does nothing, `shown` holds `--base` once, `TableOptions()` holds it once, and `EXPECT_EQ` passes. With the new checks, the second `emplace` in the table test returns false and the failure message gives `--base` with both group titles. In the layout test, the second `insert` also returns false, and the message quotes the repeated line.

I check the table directly because the useful message is the pair of headings, which the printed text does not offer as easily. A map from the option name to its group title keeps the first heading for that message. Comparing the number of entries with the size of the set would be shorter, but it would not say which option is repeated. I also check the printed lines, since a printer that repeats an option would otherwise go unnoticed even with a correct table.

I use `EXPECT_TRUE` in both places, so one run reports every repetition. An option repeated within a single group fails as well, with the same title given twice. The comparison with `TableOptions()` stays, because it still catches missing and unknown names. The program itself does not need to change: the header already states the rule for the table, and the help should print one line per entry.

@@ -67,6 +67,19 @@
     }
 }
 
+// An option that more than one family reads stands once, in the group of its
+// first family. The sets of names above would hide a second entry.
+TEST(CliHelp, EveryOptionStandsOnce) {
+    std::map<std::string, std::string> headings;  // by option name
+    for (const CliOptionGroup& group : CliOptionGroups()) {
+        for (const CliOption& option : group.Options) {
+            const auto [first, isNew] = headings.emplace(option.Name, group.Title);
+            EXPECT_TRUE(isNew) << option.Name << " stands under \"" << first->second << "\" and again under \""
+                               << group.Title << "\"";
+        }
+    }
+}
+
 std::vector<std::string> Words(std::string_view choices) {
     std::vector<std::string> words;
     std::istringstream in{std::string(choices)};
@@ -111,7 +124,10 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(Columns(line), 79u) << line;
         std::smatch match;
-        if (std::regex_match(line, match, optionLine)) shown.insert(match[1]);
+        if (std::regex_match(line, match, optionLine)) {
+            const bool isNew = shown.insert(match[1]).second;
+            EXPECT_TRUE(isNew) << "option shown a second time: " << line;
+        }
     }
     EXPECT_EQ(shown, TableOptions());
 
